PopoverPlacement::beside gives unusable results for malformed geometry. An anchor with a negative width or height can end up underneath its popover, a negative popover size comes back as a negative frame, and an edge value outside RectEdge returns the anchor's own rectangle as the frame. A room without area drags the popover away from its anchor. Such input should still give a popover of sensible size lying beside the area the anchor covers, with a valid edge reported, and an area-less room should count as no room. Placement for well-formed input must stay exactly as it is.

PopoverPlacement::beside trusts its four arguments completely. The anchor, the size and the preferred edge go straight into againstEdge and roomBeyond, and the only question asked of the room is whether the optional holds a value. That works while the rectangles have positive extents and the edge is one of the four enumerators. Outside those conditions the function still returns a frame, but the frame is wrong in ways a caller cannot easily detect.

The first weak spot is an anchor with a negative extent. Rect computes maxX as the origin plus the width, so with a negative width maxX is the left side and minX the right side. Take an anchor with origin (480, 120) and size -80 by -20, which covers x 400 to 480 and y 100 to 120. With a popover of 200 by 50, the edge maxX and no room, the present code starts the popover at anchor.maxX(), which is 400, and centres it on y 110. The frame is (400, 85, 200, 50), and that hides the whole anchor. The frame should start at x 480.

The second is the edge. RectEdge is a scoped enum with numbered values, so any int can be cast to it without breaking the language rules. For a value such as 7 no case in againstEdge matches, and the trailing return hands back the anchor. With an ordinary anchor of (400, 100, 80, 20) and no room, the caller gets exactly that rectangle as the popover's frame, with the requested 200 by 50 lost, and the edge 7 is returned alongside it. Any code that then picks an arrow side or an animation from that edge has nothing valid to work with.

The third is the size. A view without a size of its own reports kNoIntrinsicMetric, which is -1, so a size of -1 by -1 is an easy mistake to hand over. Today it makes need negative, so a side with any room at all counts as fitting, and the result is a frame with negative extents. A size has no origin, so there is no sensible way to mirror it as one can mirror a rectangle. Treating the negative extent as zero is the honest reading.

The last is a room that is present but has no area. A screen whose reserved strips use up its whole height could probably yield such a visible frame. With the ordinary anchor, the 200 by 50 popover, the edge maxX and a room of (0, 0, 0, 0), here is -480 and there is 400, so the code switches to minX. movedInside then pulls the frame to (0, -50, 200, 50), far from the anchor. Nothing can be kept inside such a room, so I treat it as no room, which gives (480, 85, 200, 50) on maxX.

I want to settle all of this at the top of beside, before any measuring. The tempting smaller fix is to change the trailing return in againstEdge so that it builds a default frame, but the returned edge would still be 7, and the depth and the room would still be measured for an edge that does not exist. Settling the edge once keeps the frame, the measurements and the reported edge in agreement. Changing minX and maxX on Rect itself would also cure the anchor, but it would reach everything else that uses Rect.

So there are three small helpers. knownEdge returns one of the four enumerators as it is and gives minY for any other value, which places the popover below the anchor. upright returns the same area with its origin at the bottom-left and extents that are not negative. atLeastZero clamps each extent of the size separately. In beside the locals area, extent and edge take the place of the raw parameters in every later call, including the final movedInside. Mixing raw and corrected values there would bring the problem back.

The room gets different treatment from the anchor on purpose. A negative extent in an anchor most likely means a rectangle described from its far corner, so it still names a real area. A room with a negative height more likely means that the strips taken off a screen exceeded the screen, and mirroring it would invent space that does not exist. Rect::isEmpty already covers zero and negative extents, so one extra condition beside the existing check is enough.

Well-formed input has to come out unchanged, because both popover implementations place their windows through this function. For positive extents upright picks the original minX and minY and keeps the same width and height, atLeastZero returns the same size, and knownEdge returns the same edge. The choice between the two sides, including its tie rule, keeps its comparisons. An anchor or popover of zero size is also left as it is, since zero is not negative.

A test should compare the mirrored anchor with its ordinary counterpart on all four edges, with and without a room, and expect equal placements. It should also check that an edge of 7 gives (340, 50, 200, 50) and minY for the ordinary anchor without a room, that a size of -1 by -1 on maxX gives (480, 110, 0, 0), and that rooms of zero and negative height behave like an absent one. The comment at the top of the file has to describe these rules too, since it summarises what beside does.

@@ -2,13 +2,17 @@
  * Chooses which edge of an anchor rectangle a popover lies beside, and the frame it takes there.
  * beside uses the helpers to measure the room beyond the preferred edge and beyond its opposite,
  * picks one, and lays the popover against it, centred along the edge. It then shifts the result
- * into the room. roomAround finds that room from the window's screen, falling back to the main
- * screen.
+ * into the room. An anchor or size with a negative extent and an edge outside the enumerators are
+ * put in order before any of this, and a room without area counts as none. roomAround finds the
+ * room from the window's screen, falling back to the main screen.
  */
 #include "platform/appkit/PopoverPlacement.hpp"
 
 #include "platform/appkit/Screen.hpp"
 #include "platform/appkit/Window.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::appkit {
 
@@ -45,6 +49,7 @@
     case RectEdge::maxX:
         return Rect::make(anchor.maxX(), anchor.midY() - h / 2, w, h);
     }
+    // Not reached from beside, which settles the edge with knownEdge first.
     return anchor;
 }
 
@@ -64,6 +69,32 @@
     return 0;
 }
 
+// The edge itself when it is one of the four enumerators; minY, below the anchor, for any
+// other value.
+RectEdge knownEdge(RectEdge edge) {
+    switch (edge) {
+    case RectEdge::minX:
+    case RectEdge::minY:
+    case RectEdge::maxX:
+    case RectEdge::maxY:
+        return edge;
+    }
+    return RectEdge::minY;
+}
+
+// The same area with its origin at the bottom-left corner and no negative extent.
+Rect upright(const Rect& r) {
+    // Example: origin (480, 120) with size -80×-20 covers x 400..480 and y 100..120, so it
+    // becomes origin (400, 100) with size 80×20.
+    return Rect::make(std::min(r.minX(), r.maxX()), std::min(r.minY(), r.maxY()),
+                      std::abs(r.width()), std::abs(r.height()));
+}
+
+// The size with a negative extent (such as kNoIntrinsicMetric) taken as zero.
+Size atLeastZero(Size size) {
+    return {std::max(size.width, 0.0), std::max(size.height, 0.0)};
+}
+
 // The popover's extent away from the edge.
 double depth(Size size, RectEdge edge) {
     return edge == RectEdge::minY || edge == RectEdge::maxY ? size.height : size.width;
@@ -73,14 +104,19 @@
 
 PopoverPlacement PopoverPlacement::beside(const Rect& anchor, Size size, RectEdge preferredEdge,
                                           const std::optional<Rect>& room) {
-    if (!room) {
-        return {againstEdge(anchor, size, preferredEdge), preferredEdge};
+    // Well-formed input passes through these three unchanged.
+    const Rect area = upright(anchor);
+    const Size extent = atLeastZero(size);
+    RectEdge edge = knownEdge(preferredEdge);
+    // Nothing can be kept within a room without area; shifting the popover into it would only
+    // pull it away from its anchor.
+    if (!room || room->isEmpty()) {
+        return {againstEdge(area, extent, edge), edge};
     }
-    RectEdge edge = preferredEdge;
     // The opposite edge lies on the same axis, so this one depth serves both edges.
-    const double need = depth(size, edge);
-    if (const double here = roomBeyond(anchor, edge, *room); here < need) {
-        const double there = roomBeyond(anchor, opposite(edge), *room);
+    const double need = depth(extent, edge);
+    if (const double here = roomBeyond(area, edge, *room); here < need) {
+        const double there = roomBeyond(area, opposite(edge), *room);
         // Example: an anchor at y 100..120 in a room spanning y 0..900, preferred edge minY,
         // popover height 200. Below there are 100, which is too little, and above there are 780,
         // which fits, so the popover goes on maxY at y 120. When neither side fits, the side with
@@ -90,7 +126,7 @@
         }
     }
     // The edge returned is the edge chosen here, which may be the opposite of the preferred one.
-    return {graphics::movedInside(againstEdge(anchor, size, edge), *room), edge};
+    return {graphics::movedInside(againstEdge(area, extent, edge), *room), edge};
 }
 
 std::optional<Rect> PopoverPlacement::roomAround(const Window& anchorWindow) {
